When the two databases disagree on the result of a delete in the random batch test, nothing reports it, and a mismatch found inside a step does not say which kind of step it was. Both should show in the failure output, so that a failing seed can be traced to its cause.

Batches::remove makes the same delete on each side and drops what TAVOMediaIndexDelete returns. That function gives -1 on failure, including while the file still exists. If it gives 0 on the one-by-one side and -1 on the batch side, the present loop ends silently. The disagreement can then surface only through a later difference between the sides, which does not name the delete. Batches::step has a related weakness: it switches directly on library.below(11), so the number that decides the kind of step is lost once a check fails.

I compare the two results with each other instead of expecting 0. The comment on remove says that cue sheets do exist, so a refused delete is legitimate there, and the property this test cares about is that both sides answer alike. Both sides get the same path and see the same files, and their contents are meant to be equal, so equal results should already hold. I keep the order, with kOneByOne first and kTogether second, so the library is still on the batch side afterwards. With named results, EXPECT_EQ prints which side gave which value, and the message adds the path.

For the step, I store the drawn number and put it in a SCOPED_TRACE before the switch. The number is still drawn exactly once, so a seed produces the same sequence as before. A number is enough, because the comment above the switch already says what each value means. The trace lasts until step returns, so it covers the comparisons that add_to_both makes as well as the new one in remove. A check made after step returns does not carry it.

Take a draw of 8 where the deletes give 0 one by one and -1 together. Today that step passes without a word; now it fails, showing one_by_one as 0, together as -1, the path and "choice 8". If both deletes give -1, as for a sheet that is still there, the check passes. With a draw of 0, a mismatch between the sides while adding videos now carries "choice 0".

@@ -46,18 +46,25 @@
 
 /// The files of the index are not there, so that a delete is taken; but cue sheets are.
 void Batches::remove(const std::string& path) {
-  // The same delete is made on each side, switched with use().
-  for (const auto side : {Side::kOneByOne, Side::kTogether}) {
+  // The same delete is made on each side, switched with use(). It may be refused, as for a sheet
+  // that is still there, but then on both.
+  const auto remove_from = [&](Side side) {
     use(side);
-    TAVOMediaIndexDelete(path.c_str());
-  }
+    return TAVOMediaIndexDelete(path.c_str());
+  };
+  const int one_by_one = remove_from(Side::kOneByOne);
+  const int together = remove_from(Side::kTogether);
+  EXPECT_EQ(together, one_by_one) << "delete of " << path;
 }
 
 Given Batches::step(RandomLibrary& library, Kind kind) {
   // below(11) chooses 0 to 10: 0 videos, 1 photos, 2 folders, 3 and 4 JSON songs, 5 to 7 playlists
   // after the cue sheets are rewritten, 8 a delete, and 9 and 10 songs by default. Playlists come
   // up 3 times in 11.
-  switch (library.below(11)) {
+  const unsigned choice = library.below(11);
+  // A check that fails within the step names its kind by this number.
+  SCOPED_TRACE("choice " + std::to_string(choice));
+  switch (choice) {
     case 0:
       return add_records(several(library, [&] { return library.video(); }), MEDIA_TABLE_VIDEO,
                          library, kind);
